No test stops an export through its progress report. Add coverage that an export stopped at its first or third report leaves an older file of the same name and the source data file as they were, even when it was to move the records. Losing either would lose user data.

exportRecords takes a progress report, and its declaration promises that a stopped export leaves an older file of the output name as it was. It also says that a move deletes the source records only once the export is whole. The export tests here do not exercise either promise, so an engine that wrote straight over the old file, or deleted records as it went, could pass unnoticed.

Where the stop falls matters. At the first report nothing has been exported yet, so an engine that truncates the output on opening would be caught. By the third report at least one line has probably been produced, so this stop catches an engine that lets partial output reach the old file. I therefore want a small fixture helper that answers true until a given report and false from then on. With 1 it returns false at once; with 3 it returns true, true, false. A lambda that always returns false would cover only the first situation. The counter lives in the returned callable, so each run needs a fresh one, and calling the helper inside the loop provides that.

The request sets deleteRecords, because a stopped move has the most to lose. OUT.TXT starts as "older". After each stop I expect ExchangeEnd::Stopped, the text "older" still in OUT.TXT, and 7CHECK1.DAT byte for byte as it was read at the start. Comparing bytes is stricter than counting records, since deletion marks a record in place and leaves the count alone.

Finally the same request runs without a progress report. It should end Done with 4 records, replace "older", and leave the first source record with kind Z. That shows the earlier results came from the stop and not from a request that could never write or delete. I leave the memo's fate in the source unasserted, because the declaration says that memos are not exported but does not spell out whether a move deletes them. I also do not pin the record count of a stopped export, which the declaration does not settle either.

@@ -58,6 +58,10 @@
         for (int row = 1; row <= 25; ++row) rows.push_back(platform::screenRow(row));
         return rows;
     }
+    // A progress report that says stop at its report number `last`, counted from 1.
+    static ProgressReport stopAtReport(int last) {
+        return [last, seen = 0](const std::string&, long) mutable { return ++seen < last; };
+    }
     // Unlike an export, this keeps memos: it is a way to compare lists of records as text.
     static std::string exportLines(const std::vector<record>& records, bool delimited) {
         std::string text;
@@ -94,6 +98,26 @@
         EXPECT_EQ(readFile("AGAIN.TXT"), readFile("OUT.TXT")) << delimited;
         EXPECT_EQ(screenRows(), screen) << "nothing is drawn";
     }
+}
+
+// A move to a text file that its progress report stops, at once or further
+// on, leaves the older file of that name and the source as they were.
+TEST_F(ExchangeEngine, AStoppedExportLeavesTheOlderFileAndTheSource) {
+    const std::string source = readFile("7CHECK1.DAT");
+    writeFile("OUT.TXT", "older");
+    ExportRequest request{.selection = everyRecord(1), .sourcePath = "", .outputName = "OUT.TXT"};
+    request.selection.deleteRecords = true;
+    for (const int report : {1, 3}) {
+        EXPECT_EQ(exportRecords(request, stopAtReport(report)).end, ExchangeEnd::Stopped) << report;
+        EXPECT_EQ(readFile("OUT.TXT"), "older") << report;
+        EXPECT_EQ(readFile("7CHECK1.DAT"), source) << report;
+    }
+    // Nobody stops the same request now: it replaces the file and deletes in the source.
+    const ExchangeResult whole = exportRecords(request);
+    EXPECT_EQ(whole.end, ExchangeEnd::Done);
+    EXPECT_EQ(whole.records, 4);
+    EXPECT_NE(readFile("OUT.TXT"), "older");
+    EXPECT_EQ(test::dataRecords(readFile("7CHECK1.DAT")).at(0).kind, 'Z');
 }
 
 // A bad line goes to the caller's question; its answer decides.
